Several live channel tests can pass or crash where they ought to fail. The pause test limits the lines it expects by the last line the viewer was shown, so a broadcast that goes silent after catching up still passes. The joining and pause tests dereference a refused match code. The joining test also never checks when the joined match ends, and the schedule tests leave a filler's length and the channel's own match step unchecked. These tests should measure the viewer against the channel, and a refused code should fail with its reason, because a broken broadcast must not look healthy.

The worst problem is at the end of the pause test. It builds the expected lines from the uninterrupted match, but it keeps only lines whose step is at most shown.back().first, which is the step of the last line the viewer was shown. The expectation therefore shrinks together with the output it is supposed to judge. A viewer who stops getting lines too early lowers the bar and still passes.

Suppose the broadcast catches up at step 20000 from the kick-off, the test stops at step 30000, and the last line shown came before the pause, at step 1400. Under the present lines, expected needs line.step > 20000 and line.step <= 1400, so it is empty. The after list is empty as well, because nothing shown lies past 20000. The comparison succeeds on a broadcast that never spoke again. If no line was shown at all, shown.back() on an empty vector is undefined behaviour.

The limit has to come from the clock. After the run, platform.step() minus the kick-off step says how far this broadcast has got, and every line the channel shows up to that step should have appeared. In the example the expectation then covers steps 20001 to 30000 of the uninterrupted match, and a silent viewer fails as soon as the channel has a line in that range, which ten thousand steps of play very probably contain.

I considered keeping the old limit and only asserting that after is not empty. That would catch complete silence but not a broadcast that shows one line and then stops. Taking the limit from the platform's step handles both cases and needs no guess about how many lines are enough.

The same test says nothing about the viewer before the pause or during the hurry, although the program's interface promises that no line goes out while the match runs unseen. Both stretches can be compared with the data already collected. Before the pause the viewer should see the channel's lines, and between the start and the end of the hurry he should see none.

The boundaries need care. A line that falls in the very step where the hurry starts or stops may come on either side of the switch, so I leave those two steps out by using strict comparisons. The existing comparison already starts strictly after caughtUp. I also leave out the first second after the kick-off, because a live broadcast may hurry briefly there to find the channel's step, and I do not want to pin down that detail here.

The transcribe callback has a smaller fault of its own. It dereferences kickOffStep() each time a line arrives, and that optional is empty before the kick-off. A line shown on the lineups would be undefined behaviour inside the callback. Recording the plain platform step is always safe, and the subtraction can wait until the kick-off step is known. Lines from before the kick-off belong to no match step, so they stay out of the comparison.

Both the joining test and the pause test write *decodeMatch(...) without looking at the result. decodeMatch returns nothing for a code of earlier rules, so a change of the rules version would probably turn these fixed codes into undefined behaviour, while the explanation in why is thrown away. I want a failure that prints the code and that explanation. A small function beside utc can do this in the same way, with a non-fatal expectation and a returned value.

After such a failure the two callers behave differently. The joining test goes on to the next golden match, so that one run names every refused code. The pause test has only one match and returns. Neither turns a refusal into a pass, because the expectation has already failed by then.

The joining test also computes length - 300 in unsigned arithmetic. For a match of 200 steps this wraps to 2^64 - 100. No line has a later step, so expected is empty, and a viewer who hurries towards that step probably reaches the end of the match with an empty transcript. The case would pass without testing anything. Requiring length to be greater than 300 turns that into a clear failure. I expect every golden match to be far longer than five seconds, so the requirement should cost nothing today.

Comparing transcripts also leaves the end of the match open. Once the last line is out, a joined broadcast could end late or early without any difference in the lines. Since the whole match's length is already at hand, I compare it with live.steps - live.kickOffStep. The match is a function of its clock steps, so joining late must not move its end.

In the test of fixed instants, the step is recomputed from at and kickOffAt, so the channel's own matchStep() is never asked. That function has a rule worth checking, because it gives 0 before the kick-off instead of a negative number. For a row whose matchStep is -1, the new expectation is 0, and for a row with a positive value it is that value. I check on.at as well, because matchStep() is computed from it.

In the thirty-day test, the loop takes each match's endAt as the start of the next one without asking whether that end makes sense. With kickOffAt at 10000 and endAt at 9000, the next lineups would simply be expected at 9000. I require the end to come after the kick-off. For fillers I go further and look up the code in Fillers with exactly that length, which is cheap because nothing is played. Playing every regular match of thirty days would settle their lengths too, but it would probably make the test much slower.

Everything here stays inside the tests, and no existing check becomes weaker. The uniqueness check on regular matches stays, and the lines after catching up are still compared with the same match, only over a range that can be longer and never shorter. The new calls to std::max and std::any_of need the algorithm header, and I include the headers for the other standard types that the shared pieces use.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "live/channel.h"
@@ -27,6 +32,26 @@
   const std::optional<std::uint64_t> step = parseUtc(text, why);
   EXPECT_TRUE(step) << text << ": " << why;
   return step.value_or(0);
+}
+
+// The kick-off of a code the tests rest on. A refused code fails the test
+// with the reason it was refused for, and leaves the caller nothing to play.
+std::optional<KickOff> kickOffOf(const char* code) {
+  std::string why;
+  const std::optional<KickOff> kickOff = decodeMatch(code, why);
+  EXPECT_TRUE(kickOff) << code << ": " << why;
+  return kickOff;
+}
+
+// Commentary lines, each with the clock step it was shown in.
+using ShownLines = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Those of `lines` shown later than step `after` and earlier than `before`.
+ShownLines linesBetween(const ShownLines& lines, std::uint64_t after, std::uint64_t before) {
+  ShownLines between;
+  for (const auto& line : lines)
+    if (line.first > after && line.first < before) between.push_back(line);
+  return between;
 }
 
 constexpr std::int64_t Second = LiveStepsPerSecond;
@@ -64,6 +89,11 @@
         static_cast<std::int64_t>(at) - static_cast<std::int64_t>(on.match.kickOffAt);
     EXPECT_EQ(step, row.matchStep) << row.what;
     EXPECT_EQ(on.beforeKickOff(), row.matchStep < 0) << row.what;
+    // The channel's own answer, which is 0 until the kick-off.
+    EXPECT_EQ(on.at, at) << row.what;
+    EXPECT_EQ(on.matchStep(),
+              static_cast<std::uint64_t>(std::max<std::int64_t>(row.matchStep, 0)))
+        << row.what;
     EXPECT_TRUE(on.match.lineupsAt <= at && at < on.match.endAt) << row.what;
   }
 }
@@ -90,10 +120,19 @@
           << which;
       std::string why;
       EXPECT_EQ(decodeMatch(m.code, why), m.kickOff) << which << why;
-      if (m.filler)
+      EXPECT_GT(m.endAt, m.kickOffAt) << which;
+      if (m.filler) {
         ++fillers;
-      else
+        // It is on for the length the table gives its code.
+        const std::uint64_t length = m.endAt - m.kickOffAt;
+        EXPECT_TRUE(std::any_of(Fillers.begin(), Fillers.end(),
+                                [&](const Filler& filler) {
+                                  return filler.code == m.code && filler.steps == length;
+                                }))
+            << which << " is no filler of " << length << " steps";
+      } else {
         EXPECT_TRUE(regulars.insert(m.code).second) << which << " is on twice";
+      }
       ++matches;
       end = m.endAt;
     }
@@ -132,11 +171,13 @@
 // what a viewer from its kick-off sees, line for line.
 TEST(Live, JoinsAtTheChannelsStep) {
   for (const GoldenMatch& golden : GoldenMatches) {
-    std::string why;
-    const KickOff kickOff = *decodeMatch(golden.code, why);
+    const std::optional<KickOff> kickOff = kickOffOf(golden.code);
+    if (!kickOff) continue;  // it has failed; the other matches are still tried
     const SimulatedMatch whole =
         simulateMatch(1, {.userActs = false, .replay = kickOff, .transcript = true});
     const std::uint64_t length = whole.steps - whole.kickOffStep;
+    // The last step joined at is 300 before the end: there must be one.
+    ASSERT_GT(length, 300u) << golden.code;
     for (const std::uint64_t at : {std::uint64_t{1}, length / 3, length - 300}) {
       const SimulatedMatch live = simulateMatch(
           2, {.userActs = false, .replay = kickOff, .liveStep = at, .transcript = true});
@@ -144,6 +185,8 @@
       for (const TranscriptLine& line : whole.transcript)
         if (line.step > at) expected.push_back(line);
       EXPECT_EQ(live.transcript, expected) << golden.code << " at " << at;
+      // The match ends for this viewer when it ends for the other, too.
+      EXPECT_EQ(live.steps - live.kickOffStep, length) << golden.code << " at " << at;
       EXPECT_EQ(live.violations, std::vector<std::string>{}) << golden.code << " at " << at;
     }
   }
@@ -153,17 +196,18 @@
 // channel where it is now: the broadcast hurries on to it, and shows the
 // lines the channel shows from there. The kick-off waits for the channel.
 TEST(Live, CatchesUpAfterAPause) {
-  std::string why;
-  const KickOff kickOff = *decodeMatch("BAAAAAAAAV-MAAAtW6bi67a2", why);  // to full time
+  const std::optional<KickOff> decoded = kickOffOf("BAAAAAAAAV-MAAAtW6bi67a2");  // to full time
+  if (!decoded) return;  // it has failed
+  const KickOff kickOff = *decoded;
   const SimulatedMatch whole =
       simulateMatch(1, {.userActs = false, .replay = kickOff, .transcript = true});
   VirtualPlatform platform;
   Form1 form{platform};
   platform.attach(form);
-  std::vector<std::pair<std::uint64_t, std::string>> shown;
-  form.replay.transcribe([&](const std::string& line) {
-    shown.emplace_back(platform.step() - *form.replay.kickOffStep(), line);
-  });
+  // By the platform's steps: the kick-off's is not known until it comes.
+  ShownLines shown;
+  form.replay.transcribe(
+      [&](const std::string& line) { shown.emplace_back(platform.step(), line); });
   // The channel kicks off at step 500 of this platform's real clock, which
   // stands still while the platform hurries; it jumps five minutes ahead at
   // step 2000, as a tab hidden that long would find it.
@@ -197,16 +241,26 @@
   // It kicked off a few steps ahead of the channel, which it stays.
   const std::uint64_t ahead = 500 - *form.replay.kickOffStep();
   EXPECT_NEAR(static_cast<double>(off.step - on.step), static_cast<double>(pause - ahead), 1);
-  // It shows what the channel shows from where it caught up.
-  const std::uint64_t caughtUp = off.step - *form.replay.kickOffStep();
-  std::vector<std::pair<std::uint64_t, std::string>> expected;
-  for (const TranscriptLine& line : whole.transcript)
-    if (line.step > caughtUp && line.step <= shown.back().first)
-      expected.emplace_back(line.step, line.line);
-  std::vector<std::pair<std::uint64_t, std::string>> after;
+  // The viewer's lines and the channel's, both by the step from the kick-off.
+  const std::uint64_t kickedOff = *form.replay.kickOffStep();
+  ShownLines seen;
   for (const auto& line : shown)
-    if (line.first > caughtUp) after.push_back(line);
-  EXPECT_EQ(after, expected);
+    if (line.first >= kickedOff) seen.emplace_back(line.first - kickedOff, line.second);
+  ShownLines channel;
+  for (const TranscriptLine& line : whole.transcript) channel.emplace_back(line.step, line.line);
+  const std::uint64_t paused = on.step - kickedOff;
+  const std::uint64_t caughtUp = off.step - kickedOff;
+  // Until the pause it shows what the channel shows. The first second is left
+  // out: the broadcast may hurry there to find the channel's step.
+  EXPECT_EQ(linesBetween(seen, Second, paused), linesBetween(channel, Second, paused));
+  // While it hurries it shows nothing. A line in the very step the hurry
+  // begins or ends in may fall on either side of it.
+  EXPECT_EQ(linesBetween(seen, paused, caughtUp), ShownLines{});
+  // It shows what the channel shows from where it caught up to the step it
+  // is at now. That end is the clock's, not the last line's shown: a
+  // broadcast that falls silent must not shorten what is expected of it.
+  const std::uint64_t now = platform.step() - kickedOff;
+  EXPECT_EQ(linesBetween(seen, caughtUp, now + 1), linesBetween(channel, caughtUp, now + 1));
 }
 
 TEST(Live, UtcTimes) {
